Version 3 is the format written when an engine is in use, but its directory is hardly checked against bytes assembled by hand. The one hand-made version-3 file, in the test of the trailer's engine, uses a record in the narrower layout of versions 1 and 2. That goes unnoticed, because the test opens the archive without reading the member. Please make that file a true version-3 archive and read its member. Also cover hand-made version-3 directories: long names, early ends, nested folders, packed beside plain members, and offsets that need more than 31 bits.

The clearest sign of trouble is in TheTrailersEngineIsMadeOnlyAmongRegisteredEngines. It assembles a file with the tag KRF3 and a 48-byte trailer, but its single record comes from record32(10, 25, 3, "a"). The format gives offset and stored size as int32 in versions 1 and 2 and as int64 in version 3. The file therefore announces one layout and contains another.

Here are the values. The present record is 14 bytes: the flags 10, then 25 and 3 as 4-byte fields, then "a" and a zero byte. A version-3 reader takes 4 bytes of flags and then 8 bytes of offset, so it joins 25 and 3 into 3 * 2^32 + 25, which is 12884901913. Only the two bytes of the name are then left for an 8-byte stored size, and nothing is left for a name.

The test passes anyway because its last check only asks whether getCompressionEngine() is non-null. That check is right for what the test is about, namely which engines may be created. It says nothing about the directory, though, so a reader that mishandled version-3 records would pass just as well. With a correct record the member has offset 25, stored size 3 and the name "a", and reading it gives "abc". I add that read after the engine check, so the file has to make sense as a whole.

The root cause is that the byte helpers have no version-3 record. The engine test spells out its expected record inline with le32() and le64(), and the hand-made file borrows the narrow helper. Correcting that one line alone would leave the next version-3 case with the same temptation. I therefore want the wide layout written once, next to the trailer helpers, in the same plain style.

I use two record helpers instead of one with a conditional field. record64() is the plain form: flags, 8-byte offset, 8-byte stored size, name and zero byte, which is 21 bytes plus the name. packedRecord64() fixes the flags at 14 and puts the unpacked size between stored size and name. A single helper that inspected flag 4 would repeat a decision of the code under test, and a test helper is easier to trust when it only joins bytes.

The trailer gets similar treatment. trailer2() accepts a tag with the default "KRF2", so it could already produce a version-3 trailer without an engine, but it has no way to put an ID into the first 32 bytes. I prefer archive3(), which takes data, records, count and an optional ID of 32 zero bytes by default, and measures the directory size from the records. The tag parameter of trailer2() then has no purpose, so the function always writes KRF2. The version-2 case calls it with two arguments and gets the same bytes. The ID itself becomes kZlibID, because three tests need it now.

The expectation on the packed record in the engine test can use the new helper without losing strength. For "big.txt" both forms give the flags 14, the offset 25, the stored size derived from the file, 20000 and the name with its zero byte, 36 bytes in all. It also ties the helper to what the writer really produces: if packedRecord64() had a field in the wrong place, this comparison would fail.

In the table of directory cases, the version-2 entry is followed directly by entries built with archive1(). I add version-3 entries for the simple record, the name of 300 characters that keeps 255, the top-level ".." and the count that exceeds the directory. The limits are probably applied by the same loop for every version, but the record sizes differ, so a wrong stride would show here. In the ".." case the three records take 22, 23 and 22 bytes, and only "a" may appear.

The wide offset deserves a test of its own, since it is what version 3 adds over the older layouts. The first value is 2^31, which a signed 32-bit field cannot hold. The second is 2^32 + 25, chosen because its low half is 25. If a reader dropped the upper half, the member would look perfectly healthy and read as "abc".

For both offsets I check the node's getOffset() and its size of 3, and that reading the member does not give "abc". I do not pin whether the member opens at all. The data would begin far beyond the end of a tiny file, and either a refusal or a stream that yields nothing is acceptable there. A second record for "b" at offset 25 follows and must read as "abc", which shows that the reader continues at the right byte after the wide fields.

The remaining case is a directory in which record lengths change from one entry to the next. A folder "sub" contains a packed member, then ".." steps back out, and a plain member "b" follows at the top. A reader that always expected the unpacked size, or never did, would lose its place in such a directory, and the names or the contents would come out wrong.

The packed bytes for that test have to come from somewhere, and I do not want to paste compressor output into the source, because it may differ between zlib versions. Instead I build a one-file archive and cut the packed data out of it. The directory and trailer of that archive take 30 + 48 = 78 bytes for the name "t", and the header takes 25, so everything between them is the member. Placing "beta" first moves the packed data to offset 29, and everything around it is assembled by hand. This assumes that packed data does not depend on its position in the file, which should hold because the format keeps the offset only in the record.

I considered producing all of these files with the class itself and reading them back. That would be shorter, but a writer and a reader that share a mistake agree with each other, and building from a folder gives no way to write a huge offset over three bytes of data or a directory with a stray "..". Hand-made bytes are a direct way to give the reader such input.

The registry checks keep their meaning. The member's flags remain 10, so the refusal with no registered engine still depends on the trailer and not on a packed member. No program code has to change. What the tests pin down is the documented layout: field widths, the extra field under flag 4, and the zero bytes that mean no engine.

@@ -65,8 +65,33 @@
 
 // The first 32 bytes are where a version-3 trailer holds the engine's ID as text. With the four
 // fields after them the trailer is 48 bytes long, as its third field says.
-std::string trailer2(uint32 directorySize, uint32 count, const char* tag = "KRF2") {
-    return std::string(32, '\0') + le32(directorySize) + le32(count) + le32(48) + tag;
+std::string trailer2(uint32 directorySize, uint32 count) {
+    return std::string(32, '\0') + le32(directorySize) + le32(count) + le32(48) + "KRF2";
+}
+
+// The class ID of ZlibEngine in the form a version-3 trailer gives it.
+const std::string kZlibID = "6F1D2A4E9B0C4E7DA1F35C28D4E7B690";
+
+// A plain record as a version-3 writer lays it out. Offset and stored size take 8 bytes each, so a
+// record is 21 bytes plus its name, 8 more than record32() gives.
+std::string record64(uint32 flags, uint64 offset, uint64 storedSize, const std::string& name) {
+    return le32(flags) + le64(offset) + le64(storedSize) + name + std::string(1, '\0');
+}
+
+// The record of a file stored through the engine. Its flags include 4, which announces one more
+// field, the unpacked size, before the name.
+std::string packedRecord64(uint64 offset, uint64 storedSize, uint64 unpackedSize,
+                           const std::string& name) {
+    return le32(14) + le64(offset) + le64(storedSize) + le64(unpackedSize) + name +
+           std::string(1, '\0');
+}
+
+// Data, then version-3 records, then a version-3 trailer. The default ID of 32 zero bytes stands
+// for an archive without an engine.
+std::string archive3(const std::string& data, const std::string& records, uint32 count,
+                     const std::string& id = std::string(32, '\0')) {
+    uint32 directorySize = static_cast<uint32>(records.size());
+    return kHeader + data + records + id + le32(directorySize) + le32(count) + le32(48) + "KRF3";
 }
 
 // Data, then the records, then a version-1 trailer.
@@ -267,7 +292,7 @@
     // The slices follow the trailer's layout: the ID at 0, the directory size at 32, the count at
     // 36, the trailer size at 40 and the tag at 44.
     std::string trailer = bytes.substr(bytes.size() - 48);
-    EXPECT_EQ(trailer.substr(0, 32), "6F1D2A4E9B0C4E7DA1F35C28D4E7B690");
+    EXPECT_EQ(trailer.substr(0, 32), kZlibID);
     EXPECT_EQ(trailer.substr(40, 4), le32(48));
     EXPECT_EQ(trailer.substr(44), "KRF3");
     // One record: flags 14, offset, stored and unpacked size as int64.
@@ -278,8 +303,7 @@
     // With a single member, whatever is left after taking off trailer, directory and header is its
     // packed data. The packed size is thus derived from the file and not fixed to one zlib result.
     int64 stored = static_cast<int64>(bytes.size()) - 48 - directorySize - 25;
-    EXPECT_EQ(record, le32(14) + le64(25) + le64(static_cast<uint64>(stored)) + le64(20000) +
-                          "big.txt" + std::string(1, '\0'));
+    EXPECT_EQ(record, packedRecord64(25, static_cast<uint64>(stored), 20000, "big.txt"));
     EXPECT_LT(stored, 20000);
 
     FResourceArchive* archive = opened("out.krf");
@@ -343,6 +367,20 @@
          kHeader + "abc" + record32(10, 25, 3, "v2") +
              trailer2(static_cast<uint32>(record32(10, 25, 3, "v2").size()), 1),
          {"v2"},
+         "abc"},
+        {"version 3", archive3("abc", record64(10, 25, 3, "v3"), 1), {"v3"}, "abc"},
+        {"version 3: 300 characters keep 255",
+         archive3("abc", record64(10, 25, 3, longName), 1),
+         {std::string(255, 'n')},
+         "abc"},
+        {"version 3: a top-level '..' ends the directory",
+         archive3("abc",
+                  record64(10, 25, 3, "a") + record64(9, 0, 0, "..") + record64(10, 25, 3, "b"), 3),
+         {"a"},
+         "abc"},
+        {"version 3: a count beyond the directory stops at its end",
+         archive3("abc", record64(10, 25, 3, "a"), 0x7FFFFFFF),
+         {"a"},
          "abc"},
         {"300 characters keep 255",
          archive1("abc", record32(10, 25, 3, longName), 1),
@@ -419,13 +457,54 @@
     archive->dropReference();
 }
 
+TEST_F(FResourceArchiveTest, AVersionThreeOffsetKeepsItsUpperBits) {
+    // A signed 32-bit field cannot hold the first value. The second would become 25 if its upper
+    // half were lost, and the member would then read as "abc".
+    for (uint64 offset : {uint64{1} << 31, (uint64{1} << 32) + 25}) {
+        SCOPED_TRACE(offset);
+        std::string records = record64(10, offset, 3, "a") + record64(10, 25, 3, "b");
+        ASSERT_TRUE(folder.write("big.krf", archive3("abc", records, 2)));
+        FResourceArchive* archive = opened("big.krf");
+        ASSERT_NE(archive, nullptr);
+        FPath path(ConstString(u"/a"), FPath::kFile);
+        FFileArchiveNode* node = archive->findNode(path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getOffset(), static_cast<int64>(offset));
+        EXPECT_EQ(node->getSize(), 3);
+        EXPECT_NE(readMember(archive, u"/a"), "abc");
+        // The record after the wide one is still read from its first byte.
+        EXPECT_EQ(readMember(archive, u"/b"), "abc");
+        archive->dropReference();
+    }
+}
+
+TEST_F(FResourceArchiveTest, AVersionThreeDirectoryMixesPackedAndPlainMembers) {
+    // Only the packed bytes are taken from an archive the class builds, since they may differ
+    // between zlib versions. Everything around them is assembled by hand.
+    std::string text = sampleText(20000);
+    ASSERT_TRUE(folder.write("in/t", text));
+    std::string built = build(FResourceArchive::kUseEngine, &ZlibEngine::kClassID);
+    size_t tail = packedRecord64(0, 0, 0, "t").size() + 48;
+    ASSERT_GT(built.size(), 25 + tail);
+    std::string packed = built.substr(25, built.size() - 25 - tail);
+
+    // "beta" comes first in the data, which puts the packed bytes at 29.
+    std::string records = record64(9, 0, 0, "sub") +
+                          packedRecord64(29, packed.size(), 20000, "t") +
+                          record64(9, 0, 0, "..") + record64(10, 25, 4, "b");
+    ASSERT_TRUE(folder.write("mixed.krf", archive3("beta" + packed, records, 4, kZlibID)));
+    FResourceArchive* archive = opened("mixed.krf");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(names(archive->getRoot()), (std::vector<std::string>{"sub", "b"}));
+    EXPECT_EQ(readMember(archive, u"/sub/t"), text);
+    EXPECT_EQ(readMember(archive, u"/b"), "beta");
+    archive->dropReference();
+}
+
 TEST_F(FResourceArchiveTest, TheTrailersEngineIsMadeOnlyAmongRegisteredEngines) {
-    std::string id = "6F1D2A4E9B0C4E7DA1F35C28D4E7B690";
-    std::string records = record32(10, 25, 3, "a");
     // The member's flags are 10, as for plain data, so opening depends on the engine named in the
     // trailer and not on whether a member needs it.
-    std::string file =
-        kHeader + "abc" + records + id + le32(uint32(records.size())) + le32(1) + le32(48) + "KRF3";
+    std::string file = archive3("abc", record64(10, 25, 3, "a"), 1, kZlibID);
     ASSERT_TRUE(folder.write("engine.krf", file));
     // The class exists by ID, but no engine of the category has it.
     registry.engines.clear();
@@ -441,6 +520,8 @@
     FResourceArchive* archive = opened("engine.krf");
     ASSERT_NE(archive, nullptr);
     EXPECT_NE(archive->getCompressionEngine(), nullptr);
+    // Without flag 4 the bytes come out as they are stored, although the archive has an engine.
+    EXPECT_EQ(readMember(archive, u"/a"), "abc");
     archive->dropReference();
 }
 
